When the file type is registered on Linux, the application and document icons go into the user's icon folder, and removing a stale registration deletes them again. The mime and desktop databases are refreshed afterwards, but an icon cache in the user's hicolor folder is left as it was. Desktops that trust that cache can miss the new icons or look for deleted ones. Where such a cache exists and its update tool is installed, bring it up to date whenever icons are written or deleted. Create no cache where there is none, and respect the existing switch for database updates.

Registration and stale removal both end with a refresh step guarded by `options.updateDatabases`. That step knows two tools, `update-mime-database` and `update-desktop-database`. The icons are written or deleted just before it, yet nothing in the step concerns them. The need comes from the icon theme convention: a theme folder may hold an `icon-theme.cache`, and a toolkit that finds a valid one looks names up there instead of listing the subfolders.

Such a cache normally counts as valid while it is no older than the theme folder itself. Putting `karvello.svg` into `icons/hicolor/scalable/apps` changes the modification time of `apps`, but not that of `hicolor`. The old cache therefore still looks valid while it lacks the new name. The menu entry and the documents can then show a generic icon, although the SVG files are in the right place.

In `Register` the information needed is computed and then thrown away. `WriteIfChanged` returns `Unchanged`, `Written` or `Failed`, but the icon loop only compares the result with `Failed` to keep `written` up to date. I need to keep the `Written` case as well, so the loop stores the result and sets a second boolean, `iconsWritten`. The value of `written`, and with it the function's return value, stays as it is: a failed icon still makes it false, and the loop still goes on to the next icon.

In `RemoveStale` the loop deletes an icon when its content equals ours and ignores whether `QFile::remove` succeeded. I set `iconsRemoved` only when the deletion succeeds, because a failed one leaves the folder unchanged and gives no reason for a rebuild. This matches how `packageRemoved` already controls the mime tool a few lines below.

The rebuild goes into one helper, `RefreshIconCache`, since both functions need the same checks. It first looks for `icons/hicolor/icon-theme.cache` under the data folder and returns if there is none. Without a cache the toolkits search the folders, so the icons are found anyway. Creating one would even introduce the problem for other programs that later copy icons there without refreshing it. Deleting the stale cache would be a simpler remedy, but the file serves every program's icons in that folder, so I prefer to rebuild it.

The tool is usually called `gtk-update-icon-cache`, while some systems carry only `gtk4-update-icon-cache`, so the helper tries the first and falls back to the second. For that, `StartTool` has to report whether it started something, which it can do by returning the result of `QProcess::startDetached`, or false when `findExecutable` finds no path. It also gains an optional list of flags that go before the folder. The calls for the other two databases pass no flags, so their command lines remain just the folder.

Three flags are needed. `--force` matters most, because the tool otherwise judges the cache by the same modification times and would probably decide that there is nothing to do. `--ignore-theme-index` is there because a user's `hicolor` folder often has no `index.theme`, and the tool refuses such a folder by default. `--quiet` keeps a detached process from printing to the terminal that started the program.

Take a data folder `/home/u/.local/share` that holds an icon cache, with the package and the desktop entry already in place but a changed document icon. `mime` and `desktop` are both `Unchanged`, and the icon write gives `Written`. Today no tool is started at all. With the new code `iconsWritten` is true and `gtk-update-icon-cache --force --quiet --ignore-theme-index /home/u/.local/share/icons/hicolor` is started. If `icon-theme.cache` is absent from that folder, the result is the same as today: no process for the icons. For a stale removal that deletes both SVG files, today only the desktop tool runs, plus the mime tool if the package went too. Afterwards the icon tool runs as well, once for both files.

A start where everything is already up to date writes nothing, so it costs no extra process. With `updateDatabases` set to false the helper is never reached, which keeps that option's meaning as the switch for outside tools. If neither tool is installed, the cache stays as it is and the return value does not change, just as a missing `update-mime-database` is tolerated now.

A test can put a small script named `gtk-update-icon-cache` on `PATH` that records its arguments, then register into a temporary data folder. It should pin down that the script runs with the `hicolor` folder as last argument when a cache file exists, and that it does not run without a cache file or with `updateDatabases` off. A stale removal deserves the same check. Since the tool is detached, the test has to wait for the recorded file rather than read it at once.

@@ -49,6 +49,8 @@
 const QString kMimeType = QStringLiteral("application/x-karvello");
 const QString kPackageFile = QStringLiteral("mime/packages/karvello.xml");
 const QString kDesktopFile = QStringLiteral("applications/karvello.desktop");
+// The cache some desktops keep of the theme folder that our icons go to.
+const QString kIconCache = QStringLiteral("icons/hicolor/icon-theme.cache");
 
 bool IsKvlGlob(QStringView pattern)
 {
@@ -247,11 +249,33 @@
     return icons;
 }
 
-void StartTool(const QString& program, const QString& folder)
+// Starts a tool on a folder, detached. Returns false where it is not installed or
+// could not be started.
+bool StartTool(const QString& program, const QString& folder, const QStringList& flags = {})
 {
     const QString path = QStandardPaths::findExecutable(program);
-    if (!path.isEmpty())
-        QProcess::startDetached(path, {folder});
+    return !path.isEmpty() && QProcess::startDetached(path, flags + QStringList(folder));
+}
+
+// Rebuilds the icon cache of the user's theme folder after icons came or went. Only
+// where there is one: without a cache the folders themselves are searched.
+void RefreshIconCache(const QDir& home)
+{
+    const QFileInfo cache(home.filePath(kIconCache));
+    if (!cache.exists())
+        return;
+    // Forced, as an icon in a subfolder does not make the theme folder any newer; and
+    // the user's theme folder often has no index.theme, which the tool would ask for.
+    const QStringList flags{
+        QStringLiteral("--force"),
+        QStringLiteral("--quiet"),
+        QStringLiteral("--ignore-theme-index"),
+    };
+    // Some systems have the tool only under its newer name.
+    for (const QString& tool : {QStringLiteral("gtk-update-icon-cache"), QStringLiteral("gtk4-update-icon-cache")}) {
+        if (StartTool(tool, cache.path(), flags))
+            return;
+    }
 }
 
 bool Register(const QString& executablePath, const FileTypeRegistrationOptions& options)
@@ -294,11 +318,17 @@
     const WriteResult mime = WriteIfChanged(packagePath, package);
     const WriteResult desktop = WriteIfChanged(desktopPath, entry);
     bool written = true;
-    for (const auto& [path, image] : icons)
-        written = WriteIfChanged(path, image) != WriteResult::Failed && written;
+    bool iconsWritten = false;
+    for (const auto& [path, image] : icons) {
+        const WriteResult icon = WriteIfChanged(path, image);
+        written = icon != WriteResult::Failed && written;
+        iconsWritten = icon == WriteResult::Written || iconsWritten;
+    }
     if (options.updateDatabases) {
         if (mime == WriteResult::Written)
             StartTool(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
+        if (iconsWritten)
+            RefreshIconCache(home);
         if (desktop == WriteResult::Written)
             StartTool(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
     }
@@ -336,11 +366,14 @@
     // The type and icons written with it, where they are still only ours.
     const QString packagePath = home.filePath(kPackageFile);
     const bool packageRemoved = PackageDefinesOnlyOurs(packagePath) && QFile::remove(packagePath);
+    bool iconsRemoved = false;
     for (const auto& [path, image] : Icons(options, home)) {
-        if (ReadAll(path) == image)
-            QFile::remove(path);
+        if (ReadAll(path) == image && QFile::remove(path))
+            iconsRemoved = true;
     }
     if (options.updateDatabases) {
+        if (iconsRemoved)
+            RefreshIconCache(home);
         if (packageRemoved)
             StartTool(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
         StartTool(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
